`bj0f_`, `bj1f_`, `bj2f_` and `bessel::j0j1` are documented for x >= 0. When one of them gets a NaN or a negative argument, it silently returns its value at zero. `bj0f_` turns a NaN into a clean 1.0, so a mistake made earlier in a calculation vanishes here and cannot be traced.

In debug builds, such a call should leave a message on the error stream that names the function and the argument. An argument of zero must stay quiet, and a long calculation must not flood the output. Returned values must not change, and release builds must print nothing.

The three exported functions share one shape at their end. If `v > 0.0` holds, they compute something, and otherwise they fall through to a constant: 1.0 in `bj0f_`, 0.0 in `bj1f_` and `bj2f_`. `j0j1` does the same with its last `else`, which sets `j0` to 1.0 and `j1` to 0.0. These constants are the right values at x = 0. However, the fall-through also catches negative arguments, and it catches NaN, because every ordered comparison with NaN is false.

`elastcore.h` and `bessel.h` both state x >= 0, so such a call breaks the contract. The trouble is how it breaks. A NaN normally propagates and shows up in the final result, but here it is replaced by an ordinary number. With NaN as the argument, `bj0f_` returns 1.0 and `bj2f_` returns 0.0, and nothing downstream can tell these from the answers for a true zero. With -3.0, `bj1f_` returns 0.0, which is equally plausible and equally misleading.

I could return NaN in these cases, but that changes results which callers get today, and the opening comment of the file stresses that stored calculations must be reproducible. An `assert` would leave the values alone, but it would stop the whole process on a call that currently returns. A line on the error stream keeps both the value and the control flow, and still shows where the bad argument arrived. I therefore add one helper, `reportAnsweredAsZero`, and call it just before each of the four functions gives its value at zero.

The position of the call matters for cost. It sits only on the fall-through path, so a positive argument never reaches it and the normal evaluation gains no extra test. The helper has a real body only when `NDEBUG` is not defined. Otherwise it is an empty inline function, so a release build prints nothing and the call should disappear. I prefer this to wrapping each call site in its own preprocessor condition, which would clutter four short functions.

Zero takes the same path and is a valid argument, so the helper returns at once when `x == 0.0`. That comparison is also true for -0.0, which should be quiet as well. NaN compares unequal to zero and a negative number does too, so both go on to the message. Negative infinity is reported like any other negative value. `bj2f_` calls `bj1f_` and `bj0f_` only when `v > 0.0`, so a bad argument to `bj2f_` gives one message under its own name and not three.

An integration that has gone wrong can repeat the same bad call for every node, so the output needs a limit. I count the reports in a `std::atomic<int>`, because the kernel is probably called from several threads, and stop after `MAX_REPORTS`, which is 20. The helper loads the counter before it increments it, so the count stops growing once the limit is reached and cannot wrap round to start printing again. The report that reaches the limit says that later ones are left out, so the silence afterwards is not mistaken for a cure.

In a debug build, `bj0f_` with NaN still returns 1.0, and it now writes a line that starts with `bessel: bj0f_(nan)` on common C libraries and says that the argument is not a number >= 0. `bj1f_` with -3.0 still returns 0.0 and writes `bj1f_(-3)` in the same form. The value is printed with `%.17g`, so a tiny negative number left by a rounded subtraction can be recognised exactly and is not shown as zero.

A test should pin down the returned values for NaN, -3.0, 0.0 and -0.0 in all four functions, since they must be the same in either kind of build. In a debug build it can also capture the error stream and check that NaN and -3.0 each give one line with the right function name, that both zeros give none, and that a single-threaded loop of many bad calls stops at 20 lines. The counter is shared by the whole process, so the check of the limit needs a process of its own.

@@ -6,7 +6,9 @@
 #include "lanes.h"
 #include "trigpoly.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -164,6 +166,40 @@
     return amplitude(x) * (p * std::sin(phase) + q * std::cos(phase));
 }
 
+#ifndef NDEBUG
+
+// Most reports of one process: an integration gone wrong would otherwise repeat the same one for every node.
+constexpr int MAX_REPORTS = 20;
+
+// Debug builds only: tells on the error stream of an argument that is negative or not a number, which the named
+// function answers with its value at zero. Zero itself, of either sign, is a valid argument and is not reported.
+void reportAnsweredAsZero(const char *function, double x) noexcept
+{
+    if (x == 0.0) {
+        return;
+    }
+    static std::atomic<int> reports{0};
+    // Looked at before it is counted up, so that the count stays near its limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) {
+        return;
+    }
+    const char *last = earlier == MAX_REPORTS - 1 ? " (later reports are left out)" : "";
+    std::fprintf(stderr, "bessel: %s(%.17g): the argument is not a number >= 0, answered with the value at zero%s\n",
+                 function, x, last);
+}
+
+#else
+
+inline void reportAnsweredAsZero(const char *, double) noexcept
+{
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -177,6 +213,7 @@
     if (v > 0.0) {
         return seriesJ0(v);
     }
+    reportAnsweredAsZero("bj0f_", v);
     return 1.0;
 }
 
@@ -189,6 +226,7 @@
     if (v > 0.0) {
         return seriesJ1(v);
     }
+    reportAnsweredAsZero("bj1f_", v);
     return 0.0;
 }
 
@@ -198,6 +236,7 @@
     if (v > 0.0) {
         return 2.0 * bj1f_(x) / v - bj0f_(x);
     }
+    reportAnsweredAsZero("bj2f_", v);
     return 0.0;
 }
 }
@@ -220,6 +259,7 @@
         j0 = seriesJ0(x);
         j1 = seriesJ1(x);
     } else {
+        reportAnsweredAsZero("j0j1", x);
         j0 = 1.0;
         j1 = 0.0;
     }
